When a component fails in its own Loaded, or when the getter of a nested object or string list property fails, the layout read passes on the bare framework error. It has no line number and does not say which component or property was involved, so in a large layout the message is hard to trace. These failures should arrive as the same "Line N: ..." read error that a failing setter already gives, naming the component or the property and keeping the original message. The order in which Loaded runs and the clean-up after a failure should stay as they are.

AtLine is the place where this code gives a component's error a position. It runs an operation, rethrows an ELayoutError untouched, and turns any other framework Exception into a layout error made of the line, a short description and the original message. Attaching a component to its parent and filling a string list both go through it. The calls into component code that bypass it are the ones I care about here.

The most important of them is the Loaded loop at the end of ReadRootComponent. It calls Component->Loaded() directly, and the surrounding catch only frees what was created and rethrows. Loaded is virtual and is where components typically do their late setup, so it is a likely source of errors. Whatever it raises reaches the caller with no hint of which of the components in the layout was responsible.

The other two are getters. ReadProperty calls Info->Get to step from Font.Height into the font object, and SetStrings calls Info.Get to find the list it will fill. Both calls stand outside AtLine. In SetStrings this is inconsistent, because a failure in Clear or Add a few lines further down is reported as "Error setting" with a line, while a failure to obtain the list is not.

Take a layout whose fourth line is object Grid: TGrid, and suppose that TGrid's Loaded raises EComponentError with the message "No columns". Today the caller gets an EComponentError that says just "No columns". With the new code it gets an ELayoutError that says "Line 4: Error loading Grid: No columns". Likewise, if line 7 is Items.Strings = ('a') and the getter of Items raises "List not ready", today's message is only that text, and the new one is "Line 7: Error getting Items: List not ready".

The difficulty with Loaded is that FLoaded holds only component pointers, with no line beside them. Storing the line there would mean changing the type of a member that is declared in the header, which I want to leave alone. However, the root enters FLoaded first, and ReadObject registers a component before it recurses into the children. So FLoaded has the same order as a parent-first walk of the layout tree. I can therefore walk FLayout recursively and advance an iterator through FLoaded at the same time, and each component meets the TLayoutObject it was read from. The order of the Loaded calls is the same as in the present loop.

I considered wrapping the whole loop in a single AtLine with FLayout.Line, which would be shorter. It would always point at the root's line, though, and that is misleading when the fault lies in a deeply nested control. I also considered catching the error in the loop and reporting Component->Name(). That gives a name but no line, and it says nothing useful for an unnamed component. The layout object provides both the line and a fallback to the class name, which ReadObject already uses for its "Cannot read" message. I move that choice into a small helper so that both messages describe an object in the same way.

For the getters, one helper that fetches the object under AtLine serves both places. It still returns nullptr when the property holds no object, so the existing checks for "has no object" and "has no string list" see the same value as before. ReadProperty passes the property's line, and SetStrings passes the value's line, as its other errors do.

A Loaded that reads another layout itself may raise an ELayoutError. AtLine passes this on unchanged, so its message keeps the inner layout's line and is not wrapped a second time. Errors that are not framework exceptions, such as std::bad_alloc, also pass through as they do now. The parallel walk assumes that one reader reads its layout once. ReadLayout and the fuzz target both call ReadRootComponent on a temporary TReader, so this fits how the class is used.

The visible difference for callers is the exception type. Code that catches, for example, EComponentError from a failing Loaded will now see an ELayoutError, which is an EReadError. This matches what a failing setter already produces. Whether some window code relies on the old type still has to be checked, but I consider it unlikely. The clean-up does not change, because the new error is raised inside the same try block and still reaches FreeCreated.

A test should use a component whose Loaded raises, nested two levels deep and placed after a sibling that has a child of its own, so that a slip in the parallel walk would show up as a wrong line. It should check the complete message, that the error is an EReadError, and that a given root is left without the created components. Further cases should cover an unnamed component, which is reported by its class name, and a raising getter for both a nested object and a string list. A final case should record the order of the Loaded calls in a successful read.

@@ -7,7 +7,9 @@
  * read; then csReading is cleared and Loaded runs on every component. FDefinedName, FDefinedValue
  * and FLists hold the one defined property being read, so the Read* methods work only while
  * ReadDefinedProperty runs. On failure the components this read created are freed before the error
- * propagates.
+ * propagates. A framework error that a component's own code raises, be it in a getter, a setter,
+ * DefineProperties or Loaded, becomes a layout error naming the line of the property or object
+ * concerned.
  */
 #include "framework/core/LayoutReader.h"
 
@@ -50,6 +52,31 @@
     } catch (const Exception& E) {
         RaiseLayoutError(Line, What + ": " + E.Message());
     }
+}
+
+// How error messages call an object of the layout: by its name, or by its class when it has none.
+std::string DescribeObject(const TLayoutObject& Object) {
+    return Object.Name.empty() ? Object.ClassName : Object.Name;
+}
+
+// The object that a nested object or string list property holds, or nullptr when it holds none.
+// An error raised by the getter names the line and the property.
+TObject* GetNestedObject(const TObject& Instance, const TPropInfo& Info, int Line) {
+    TObject* Result = nullptr;
+    AtLine(Line, "Error getting " + Info.Name,
+           [&] { Result = std::get<TObject*>(Info.Get(Instance)); });
+    return Result;
+}
+
+// Runs Loaded on the component read from Object, then on those of its children. Next walks the
+// components in creation order, which is also the order of this recursion, so each component is
+// paired with the layout object it was read from and an error can name that object's line.
+void RunLoaded(const TLayoutObject& Object, std::vector<TComponent*>::const_iterator& Next) {
+    TComponent* Component = *Next++;
+    AtLine(Object.Line, "Error loading " + DescribeObject(Object),
+           [&] { Component->Loaded(); });
+    for (const TLayoutObject& Child : Object.Children)
+        RunLoaded(Child, Next);
 }
 
 // Accepts only the identifiers True and False, matched with SameText; an integer such as 1 or any
@@ -137,8 +164,10 @@
         // this method.
         for (TComponent* Component : FLoaded)
             Component->ExcludeState(TComponentStateFlag::csReading);
-        for (TComponent* Component : FLoaded)
-            Component->Loaded();
+        // FLoaded holds one component per object of the layout, each parent before its children,
+        // as RunLoaded needs it.
+        auto Next = FLoaded.cbegin();
+        RunLoaded(FLayout, Next);
     } catch (...) {
         // FreeCreated runs while the exception is in flight; the created root itself is freed
         // afterwards by the unique_ptr as the stack unwinds.
@@ -188,8 +217,7 @@
     // Recorded in FCreated before anything else can fail, so a later error frees it.
     FCreated.push_back(Component);
     BeginReading(Component);
-    const std::string What = Layout.Name.empty() ? Layout.ClassName : Layout.Name;
-    AtLine(Layout.Line, "Cannot read " + What, [&] {
+    AtLine(Layout.Line, "Cannot read " + DescribeObject(Layout), [&] {
         Component->SetName(Layout.Name);
         // Only a component that reports HasParent is attached to the enclosing one; others are
         // merely owned by the root.
@@ -233,7 +261,7 @@
         }
         if (!Info || Info->Kind != TPropertyKind::pkPersistent)
             RaiseLayoutError(Property.Line, "Property " + Property.Name + " does not exist");
-        Target = std::get<TObject*>(Info->Get(*Target));
+        Target = GetNestedObject(*Target, *Info, Property.Line);
         // A persistent property holding no object ends the walk with an error.
         if (!Target)
             RaiseLayoutError(Property.Line, "Property " + Head + " has no object");
@@ -390,7 +418,7 @@
     ExpectKind(Value, TValueKind::List, Info.Name, "List of strings");
     for (const TLayoutValue& Item : Value.Items)
         ExpectKind(Item, TValueKind::String, Info.Name, "String");
-    auto* Strings = dynamic_cast<TStrings*>(std::get<TObject*>(Info.Get(Instance)));
+    auto* Strings = dynamic_cast<TStrings*>(GetNestedObject(Instance, Info, Value.Line));
     if (!Strings)
         RaiseLayoutError(Value.Line, "Property " + Info.Name + " has no string list");
     AtLine(Value.Line, "Error setting " + Info.Name, [&] {
